The component registry tests look up fields and methods by name but hardly check what the entries they find say. A field can show its value as text, lead to the object it refers to, and report which required references are still unset. None of that is tested here, nor is whether a number parameter must be whole. A registry that finds the right entry but describes it wrongly would pass. Please cover these answers for component fields, for a record field, and for an enumeration method registered before its enumeration.

The lookup test stops at the door. It asks whether `levels` is found and `calls` is not, reads `arg` for `Add` and `enumName` for `Choose`, and checks that the `spawn` field of `Level` has its own name. Apart from those few members, it looks at nothing inside the field and method entries that a lookup returns.

That matters because a `FieldInfo` is mostly behaviour. It carries `describe` for the value as text, `node` for the object a reference leads to, `unset` for the missing parts of a required field, and the `array` flag. Each function reaches the member through a void pointer and a cast, which the compiler cannot check against the object that is passed. A wrong cast or a wrong index would compile, and the name lookup would still succeed.

I want the expectations in this suite, next to the lookups, because what an entry says is part of what the registry answers. I could go through a scene file and read the results from there, but then a failure could come from the parser, the path resolution or the registry. Building the objects in code and calling the functions of the entry directly leaves only the registry under test. It also follows the way `MakeTwoBosses` already builds its scene.

Two small helpers keep the tests readable. `FieldOf` finds a field by type name and field name, and throws a `std::runtime_error` that names both when there is none. The alternative is to dereference the lookup directly, as the neighbouring expectations do. Many fields are fetched here, though, and a misspelt name would then crash the test program instead of failing one test with a useful message.

`Address` exists because of the void pointer. The accessors of a component field cast it back to `platform::Component` first and only then to the concrete type, so the pointer has to start as the address of the `Component` base. Passing `&probe` would probably work, since `Probe` has a single base, but it would rest on the object layout. Taking a `const Component&` makes the conversion explicit in one place.

A record field follows a different rule: it takes the address of the record itself. So the text test also describes the `name` of a `Level` whose name is "Cave", passing `&level` directly. Having both forms in one test documents the difference, which is easy to get wrong when writing a new caller.

For the text, I choose values whose result is certain. A default `Probe` describes `flag` as "false", `numbers` as "[]" and `entry` as "null". With `numbers` set to 3 and -4, the expected text is an opening bracket, the two formatted integers separated by a comma and a space, and a closing bracket. The integers go through `platform::FormatInt` in the expectation, so the test pins the shape of the list without fixing the number format a second time. I leave the text of the enumeration field out, because its exact form still has to be checked in the library source.

For `node`, the interesting part is the index. With two elements in `nodes` and only the second one set, index 1 has to lead to the door. Index 0 refers to nothing, index 2 is past the end, and no index at all does not select an element, so these three give null. A `title` refers to a `UiText` component and not to an object, so its answer must be the object that carries the component. A field that is not a reference, such as `numbers`, gives null even at a valid index.

The `array` flag belongs in the same test, since it tells a caller whether an index makes sense. I check it on `nodes` and `numbers` as true, and on `target` and `label` as false. The `label` case is worth having because a `std::string` is also a container, and a looser definition of an array field could include it by mistake.

Required fields need a type of their own. The shared sample types register their fields with plain `Field`, and making one of the `Probe` references required would probably change what other suites see when they load scenes. I therefore declare a small `Gate` component beside the fixture and register it only inside the test that uses it. It has a required reference, a required array of references and an optional reference for contrast.

The contract of `unset` distinguishes two kinds of absence. An answer without an index means the field itself: a null reference or an empty array. An answer with an index means one element. So a fresh `Gate` gives one entry without an index for both `door` and `keys`. With three elements in `keys` and only the middle one set, the answer is indexes 0 and 2, in that order. Today no expectation here would notice if the result held only the first of them, or if an empty array counted as complete. Once the references are set, both lists must be empty.

On the method side, `Add` and `Scale` both report `ArgKind::Number`, and only `wholeNumber` separates them. A caller that reads the entry before it binds a value needs that flag, so the lookup test now expects it to be true for `Add` and false for `Scale`. I also add the argument kinds of `Ping`, `Say` and `Choose`, so that all four values of `ArgKind` are pinned through the sample methods.

The last test already registers `Choose` while `late` does not know `Kind`, and a click has to prove that the call still works. What it does not say is what the entry looks like in that state. `enumName` is copied at registration, so it is empty and stays empty after `Kind` arrives, while `enumType` is always set. I keep the entry, then check after the enumeration is registered that `enumName` is still empty and that `FindEnum` with `enumType` finds "Kind". That tells a reader which of the two members is reliable.

Every existing expectation stays as it is, and the scene file and click in the last test keep their text. The opening comment has to mention what the entries say and the one type that is registered locally, because its present wording covers only lookup and calls. I also include the standard headers for the types that the new code names, instead of relying on the support header to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Tests what the component registry answers: which live component stands for a type, how types,
- * fields, methods and enumerations are looked up, and how a method called by name treats its
- * argument. Most tests use the types that the fixture registers, with scenes built in code where
- * they need live objects. The last one fills a registry of its own and goes through a scene file
+ * fields, methods and enumerations are looked up, what a field tells about its value, and how a
+ * method called by name treats its argument. Most tests use the types that the fixture registers,
+ * with scenes built in code where they need live objects; the one about required fields adds a
+ * type of its own. The last one fills a registry of its own and goes through a scene file
  * and a button click. Probe's list of calls is the evidence that an argument was converted and
  * reached its method.
  */
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using platform::MethodArg;
+
+// A component with references that the designer must set, and one that may stay empty. Only the
+// test of required fields registers it.
+class Gate : public Component {
+public:
+    Ref<SceneNode> door;
+    std::vector<Ref<SceneNode>> keys;
+    Ref<SceneNode> hint;
+};
 
 class ComponentRegistryTest : public ContentFixture {
 protected:
@@ -34,6 +48,15 @@
         // two pointers taken above still point at its components.
         engine_.SwitchScene(std::move(scene));
     }
+    // Throws instead of returning null, so a wrong name ends the test with a message that names it.
+    const platform::FieldInfo& FieldOf(const std::string& type, const std::string& name) const {
+        const auto* info = registry_.FindComponent(type);
+        const auto* field = info != nullptr ? info->FindField(name) : nullptr;
+        if (field == nullptr) throw std::runtime_error("no field " + type + "." + name);
+        return *field;
+    }
+    // What a component's field expects as its object: the address of the Component base.
+    static const void* Address(const Component& component) { return &component; }
     Boss* first_ = nullptr;
     Boss* second_ = nullptr;
 };
@@ -60,6 +83,13 @@
     EXPECT_EQ(registry_.FindComponent("Probe")->FindField("calls"), nullptr);
     EXPECT_EQ(registry_.FindComponent("Probe")->FindMethod("Add")->arg, platform::ArgKind::Number);
     EXPECT_EQ(registry_.FindComponent("Probe")->FindMethod("Choose")->enumName, "Kind");
+    EXPECT_EQ(registry_.FindComponent("Probe")->FindMethod("Choose")->arg, platform::ArgKind::Enumeration);
+    EXPECT_EQ(registry_.FindComponent("Probe")->FindMethod("Ping")->arg, platform::ArgKind::None);
+    EXPECT_EQ(registry_.FindComponent("Probe")->FindMethod("Say")->arg, platform::ArgKind::Text);
+    // Add and Scale both take a number; only this flag tells the int from the float.
+    EXPECT_EQ(registry_.FindComponent("Probe")->FindMethod("Scale")->arg, platform::ArgKind::Number);
+    EXPECT_TRUE(registry_.FindComponent("Probe")->FindMethod("Add")->wholeNumber);
+    EXPECT_FALSE(registry_.FindComponent("Probe")->FindMethod("Scale")->wholeNumber);
     EXPECT_EQ(registry_.FindRecord(typeid(Level))->FindField("spawn")->name, "spawn");
     const auto* kind = registry_.FindEnumByName("Kind");
     ASSERT_NE(kind, nullptr);
@@ -73,6 +103,81 @@
     // The fixture has already registered Boss under this name, and a second registration is
     // refused.
     EXPECT_THROW(registry_.Component<Boss>("Boss"), std::logic_error);
+}
+
+TEST_F(ComponentRegistryTest, FieldsDescribeTheirValueAsText) {
+    auto scene = std::make_unique<platform::Scene>("Code");
+    Probe& probe = scene->AddRoot(engine_, "P").AddComponent<Probe>();
+    auto describe = [&](const std::string& name) { return FieldOf("Probe", name).describe(Address(probe), registry_); };
+
+    EXPECT_EQ(describe("flag"), "false");
+    EXPECT_EQ(describe("numbers"), "[]");
+    EXPECT_EQ(describe("entry"), "null");
+    probe.flag = true;
+    probe.label = "two words";
+    probe.numbers = {3, -4};
+    EXPECT_EQ(describe("flag"), "true");
+    EXPECT_EQ(describe("label"), "two words");
+    EXPECT_EQ(describe("numbers"), "[" + platform::FormatInt(3) + ", " + platform::FormatInt(-4) + "]");
+    // A record's field takes the address of the record itself.
+    Level level;
+    level.name = "Cave";
+    EXPECT_EQ(registry_.FindRecord(typeid(Level))->FindField("name")->describe(&level, registry_), "Cave");
+}
+
+TEST_F(ComponentRegistryTest, ReferenceFieldsLeadToTheirObject) {
+    auto scene = std::make_unique<platform::Scene>("Code");
+    Probe& probe = scene->AddRoot(engine_, "P").AddComponent<Probe>();
+    SceneNode& door = scene->AddRoot(engine_, "Door");
+    auto node = [&](const std::string& name, std::optional<std::size_t> index) {
+        return FieldOf("Probe", name).node(Address(probe), index);
+    };
+
+    EXPECT_EQ(node("target", std::nullopt), nullptr) << "refers to nothing yet";
+    probe.target = &door;
+    probe.title = &door.AddComponent<platform::UiText>();
+    probe.nodes.resize(2);
+    probe.nodes[1] = &door;
+    probe.numbers = {3};
+    EXPECT_EQ(node("target", std::nullopt), &door);
+    EXPECT_EQ(node("title", std::nullopt), &door) << "the object that carries the component";
+    EXPECT_EQ(node("nodes", 1), &door);
+    EXPECT_EQ(node("nodes", 0), nullptr) << "an empty element";
+    EXPECT_EQ(node("nodes", 2), nullptr) << "past the end";
+    EXPECT_EQ(node("nodes", std::nullopt), nullptr) << "no element chosen";
+    EXPECT_EQ(node("numbers", 0), nullptr) << "not a reference";
+
+    EXPECT_TRUE(FieldOf("Probe", "nodes").array);
+    EXPECT_TRUE(FieldOf("Probe", "numbers").array);
+    EXPECT_FALSE(FieldOf("Probe", "target").array);
+    EXPECT_FALSE(FieldOf("Probe", "label").array);
+}
+
+TEST_F(ComponentRegistryTest, RequiredFieldsTellWhichPartsAreUnset) {
+    using Parts = std::vector<std::optional<std::size_t>>;
+    registry_.Component<Gate>("Gate")
+        .RequiredField("door", &Gate::door)
+        .RequiredField("keys", &Gate::keys)
+        .Field("hint", &Gate::hint);
+    auto scene = std::make_unique<platform::Scene>("Code");
+    SceneNode& root = scene->AddRoot(engine_, "G");
+    Gate& gate = root.AddComponent<Gate>();
+    EXPECT_FALSE(FieldOf("Gate", "hint").Required());
+    ASSERT_TRUE(FieldOf("Gate", "door").Required());
+    ASSERT_TRUE(FieldOf("Gate", "keys").Required());
+    auto unset = [&](const std::string& name) { return FieldOf("Gate", name).unset(Address(gate)); };
+
+    // A part without an index is the field itself: a null reference or an empty array.
+    EXPECT_EQ(unset("door"), Parts{std::nullopt});
+    EXPECT_EQ(unset("keys"), Parts{std::nullopt});
+    gate.door = &root;
+    gate.keys.resize(3);
+    gate.keys[1] = &root;
+    EXPECT_EQ(unset("door"), Parts{});
+    EXPECT_EQ(unset("keys"), (Parts{0, 2}));
+    gate.keys[0] = &root;
+    gate.keys[2] = &root;
+    EXPECT_EQ(unset("keys"), Parts{});
 }
 
 TEST_F(ComponentRegistryTest, MethodsCalledByNameCheckTheirArgument) {
@@ -132,6 +237,12 @@
     // enumeration have to be found later than this line for the click below to work.
     late.Component<Probe>("Probe").Method("Choose", &Probe::Choose);
     late.Enum<Kind>("Kind", {{"Light", Kind::Light}, {"Heavy", Kind::Heavy}});
+    // The name is taken when the method is registered and stays empty here; the type still leads
+    // to the enumeration.
+    const auto* choose = late.FindComponent("Probe")->FindMethod("Choose");
+    EXPECT_EQ(choose->enumName, "");
+    ASSERT_NE(late.FindEnum(choose->enumType), nullptr);
+    EXPECT_EQ(late.FindEnum(choose->enumType)->name, "Kind");
     WriteBuildList({"S"});
     WriteScene("S", R"({"objects": [{"name": "P", "components": {"Probe": {},
         "UiButton": {"onClick": [{"call": "Probe.Choose", "arg": "Heavy"}]}}}]})");
